The 费用查询 box in the fee rate dialog accepts text but does nothing with it, so finding a fee in a large tree means scrolling and expanding branches by hand. Pressing Enter there should select the next fee whose name contains the typed text, ignoring case and starting over after the last one. If no name contains the text, the user should be told.

The constructor creates m_search, gives it the object name Combo1, makes it editable and puts it on the form under the label 费用查询:, and that is all that happens to it there. No signal of the combo box or of its line edit is connected in that place. The label promises a query, yet typing 管理 and pressing Enter leaves the tree selection where it was. At most, the combo box adds the text to its own drop-down list, which is Qt's default for an editable one.

The tree already holds what a search needs, because column 0 of each item shows the fee's name and NumberRole carries its number. I therefore search the items with QTreeWidget::findItems and do not query the library again. MatchContains suits names of which the user remembers only a part, and it ignores case unless told otherwise. MatchRecursive is needed because fees sit below other fees. The header stays as it is, so the matching goes into a small function in the anonymous namespace, and the reaction to Enter is a lambda in the constructor.

One name fragment can fit several fees, so Enter has to move on from the selected one. Taking the index of the current item among the matches, adding 1 and wrapping by the number of matches does this. When the current item is not a match, indexOf gives -1 and the first match is chosen. Suppose the tree holds 管理费, 利润 and 现场管理费 in that order, with 利润 selected. Today, 管理 and Enter leave 利润 selected. With the search, the first Enter selects 管理费, the second 现场管理费, and the third returns to 管理费.

I listen to returnPressed of the line edit and not to textEdited, because selecting on every keystroke would jump through the tree while the user is still typing. As a result, picking an earlier text from the drop-down list fills the box, and Enter then runs the search. Text that is empty after trimming is ignored without a message. Text that matches nothing, such as 税金 in the example tree, leaves the selection alone and shows a message through m_prompter.info, since it is not an error. A match may lie in a collapsed branch or outside the visible part, so I call scrollToItem after setCurrentItem. It also brings the only match back into view when it is already selected but scrolled away.

Selecting the item should be enough to fill the name, rate and basis boxes, since showFee is meant to serve the tree's selection; the connection to the tree's current item still has to be checked. The search itself writes nothing to the library. A test should press Enter repeatedly on a text with two matches and check the order and the wrap. It should also cover a match in a child item, a different case, blank text, and a text without a match, where one info message appears and the current item stays the same.

@@ -28,6 +28,18 @@
 // library.
 constexpr int NumberRole = Qt::UserRole + 1;   // the fee's 编号
 
+// The item after the tree's current one among those whose name contains text, in tree order and
+// without regard to case. After the last match, or when the current item is no match, it is the
+// first one; nullptr when no name contains text.
+QTreeWidgetItem *nextFeeNamed(const QTreeWidget *tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0);
+    if (matches.isEmpty())
+        return nullptr;
+    // indexOf gives -1 for a current item that is no match, which leads to the first match.
+    return matches.at((matches.indexOf(tree->currentItem()) + 1) % matches.size());
+}
+
 } // namespace
 
 Frmfl::Frmfl(Database &library, Prompter &prompter, QWidget *parent)
@@ -57,6 +69,21 @@
     m_search->setObjectName(QStringLiteral("Combo1"));
     m_search->setEditable(true);
     form->addRow(QStringLiteral("费用查询:"), m_search);
+    // Enter selects the next fee whose name contains the text; pressed again, it goes on to the
+    // one after it.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = m_search->currentText().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *found = nextFeeNamed(m_tree, wanted);
+        if (!found) {
+            m_prompter.info(QStringLiteral("没有找到名称包含“%1”的费用！").arg(wanted));
+            return;
+        }
+        m_tree->setCurrentItem(found);
+        // Opens the branches above the fee and brings it into view.
+        m_tree->scrollToItem(found);
+    });
     auto *side = new QVBoxLayout;
     side->addLayout(form);
     side->addStretch(1);
